Decoding a keep-awake preset is lenient but silent. A form without a string name gives no preset, an unknown target name is skipped, a single non-string element empties the targets, and an unusable duration turns into "until stopped". In none of these cases does anything say why. Someone whose preset has vanished, keeps nothing awake or never ends has nothing to go on.

Please report these cases on standard error, along with targets that are missing or not an array. Name the preset where it has a name, and say what was found. Text from the form must stay short and on one line. The decoded results must not change.

`fromDictionary` is deliberately forgiving, and I want to keep that. The trouble is that each forgiving step leaves no trace. A form without a string `name` returns `std::nullopt`. An unknown string in `targets` fails the `if (target)` test and disappears. One non-string element makes `allStrings` false, so the whole target list is ignored. A `seconds` value that is not above 0, or that `integerValue` cannot read, leaves `preset.seconds` unset. All of these outcomes are intended, but from outside they look the same as a preset that was written that way.

The last case is the most misleading one. An unset `seconds` means until stopped, so a damaged duration becomes an endless run instead of a visible failure. An emptied target set is nearly as awkward: the preset comes back with its name intact and keeps nothing awake. In both situations the returned preset looks plausible, and the reason for its state is known only inside this function, at the moment the value is rejected. That is why the report belongs here and not in the callers, who receive a finished preset or nothing.

I considered returning the problems to the caller, for example through an extra out parameter or a richer result type. That would change a declaration that other code depends on, and every caller would then have to decide what to do with the details. Failing the decode outright would be stricter, but it would throw away presets that load today. Writing a line as a side effect keeps the signature, the returned values and the leniency as they are.

As for where the line goes, none of the headers this code uses declares a logging call, so I use standard error through `std::fputs`. The user defaults domain logs its own write failures, so the program probably has a logging facility somewhere, and whether it fits here still has to be checked. All output goes through one small `report` helper, so redirecting it later means changing one function body. The helper builds the complete line first and writes it with a single call, which makes it unlikely that two threads decoding at once mix their text.

The text being reported deserves some care. A form may come from a settings peer as well as from the store, so a preset name or target name can be very long or contain a newline. If I printed it raw, one bad string could spread over several lines or look like a separate message. `shown` therefore puts the text in quotes, stops after 60 bytes with an ellipsis, and replaces ASCII control characters with a question mark. The cut counts bytes, so it can split a multi-byte UTF-8 character; I accept that in a diagnostic line. The same replacement covers an embedded NUL, which would otherwise end the line early when it passes through `c_str()`.

Take the form with name "Focus", targets `["PreventDiskIdle", "x"]` and seconds 0.5. Under the present lines the result has the disk target alone and no `seconds`, because 0.5 truncates to 0 and 0 is not above 0. Nothing explains either loss. Under the new lines the preset is identical, and two lines appear: `Caffeine preset "Focus": unknown target "x" skipped` and `Caffeine preset "Focus": seconds reads as 0, not above 0; runs until stopped`. Reporting the value as read, and not only that it was refused, makes the truncation easy to recognise.

Now take targets `["PreventDiskIdle", 3]` with the same name. Today `std::all_of` answers false and the target set stays empty, although the first element is perfectly good. `all_of` only says that some element is wrong, not which one, so I replace it with `std::find_if` and derive `allStrings` from whether the search reached the end. The outcome is the same empty set, and the new line says that element 1 is an integer, not a string. The index counts from zero, and only the first offending element is named, since one is enough to discard the list.

Absence needs a different treatment for each key. A missing `seconds` is the normal way to say until stopped, so it must stay quiet; I keep the pointer from `find` so that absent and unreadable can be told apart. Missing `targets` are reported, because `dictionary()` always writes that key. An empty array is a readable value with nothing rejected in it, so it produces no line. When the name is unusable, I first check whether the value is a dictionary at all, because saying that the name is missing from a plain string would point in the wrong direction.

There are two costs to weigh. The function has no memory between calls, so a bad preset that is decoded repeatedly is reported each time. Suppressing repeats would need shared state and a lock, which is too much for a model decoder; if some caller turns out to decode in a tight loop, that is worth checking separately. The other cost is that a preset name, which the user chose, now reaches standard error. I think that is justified, because without it a line could not be matched to one preset among several.

A test should pin the decoded values first: both "Focus" forms must give exactly the presets they give today, and a form without a string `name` must still give none. With standard error captured, it can then check that a well-formed preset and one without `seconds` write nothing, that an unknown target and a non-string element each write one line, and that a non-numeric `seconds` is named by its type. One more case should use a target name that contains a newline and is longer than 60 bytes, and expect a single shortened line.

@@ -2,16 +2,53 @@
  * Converts keep-awake presets to and from property-list dictionaries and maps their targets to
  * names. Writing uses raw values; reading takes raw values alone or case names too, as the
  * caller's `CaffeineTargetNames` says. Decoding is lenient, so a decoded preset may still fail
- * `isUsable`.
+ * `isUsable`. Values that decoding cannot use are reported on standard error.
  */
 #include "core/models/CaffeinePreset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/models/ModelValues.h"
 
 namespace kivo {
+
+namespace {
+
+// Writes one line to standard error, in a single call so that lines of two threads stay apart.
+void report(const std::string& message) { std::fputs(("Caffeine preset " + message + "\n").c_str(), stderr); }
+
+// Text of a form as a report quotes it: cut after 60 bytes, ASCII control characters as '?', so
+// that it stays short and on one line whatever a peer sent.
+std::string shown(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  std::string quoted = "\"";
+  for (char character : text.substr(0, limit)) {
+    auto byte = static_cast<unsigned char>(character);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : character;
+  }
+  quoted += text.size() > limit ? "...\"" : "\"";
+  return quoted;
+}
+
+// What a form holds in place of the expected value.
+const char* kind(const platform::PlistValue* value) {
+  if (value == nullptr) return "missing";
+  if (value->boolean()) return "a Boolean";
+  if (value->integer()) return "an integer";
+  if (value->real()) return "a real";
+  if (value->string()) return "a string";
+  if (value->date()) return "a date";
+  if (value->data()) return "data";
+  if (value->array()) return "an array";
+  return "a dictionary";
+}
+
+}  // namespace
 
 namespace CaffeineTargets {
 
@@ -68,11 +105,19 @@
 std::optional<CaffeinePreset> CaffeinePreset::fromDictionary(const platform::PlistValue& value,
                                                             CaffeineTargetNames names) {
   const std::string* name = ModelValues::text(value, "name");
-  if (name == nullptr) return std::nullopt;
+  if (name == nullptr) {
+    if (value.dictionary() == nullptr) {
+      report(std::string("dropped: not a dictionary (") + kind(&value) + ")");
+    } else {
+      report(std::string("dropped: no string \"name\" (") + kind(value.find("name")) + ")");
+    }
+    return std::nullopt;
+  }
   CaffeinePreset preset{*name, {}, std::nullopt};
   if (const platform::PlistValue* targets = value.find("targets"); targets && targets->array()) {
-    bool allStrings = std::all_of(targets->array()->begin(), targets->array()->end(),
-                                  [](const platform::PlistValue& element) { return element.string() != nullptr; });
+    auto notString = std::find_if(targets->array()->begin(), targets->array()->end(),
+                                  [](const platform::PlistValue& element) { return element.string() == nullptr; });
+    bool allStrings = notString == targets->array()->end();
     // A single element that is not a string leaves the targets empty, though the preset is still
     // returned. An unknown string is merely skipped, so ["PreventDiskIdle", "x"] gives the disk
     // target alone.
@@ -81,14 +126,28 @@
         const std::string& text = *element.string();
         auto target = names == CaffeineTargetNames::rawValues ? CaffeineTargets::fromRawValue(text)
                                                               : CaffeineTargets::fromBridgeName(text);
-        if (target) preset.targets.insert(*target);
+        if (target) {
+          preset.targets.insert(*target);
+        } else {
+          report(shown(*name) + ": unknown target " + shown(text) + " skipped");
+        }
       }
+    } else {
+      report(shown(*name) + ": targets ignored, element " + std::to_string(notString - targets->array()->begin()) +
+             " is " + kind(&*notString) + ", not a string");
     }
+  } else {
+    report(shown(*name) + ": no array \"targets\" (" + kind(targets) + ")");
   }
   // Zero or a negative number leaves `seconds` unset, which means until stopped, not a run of no
-  // length.
-  if (auto seconds = ModelValues::integerValue(value.find("seconds")); seconds && *seconds > 0) {
+  // length. A form without the key says the same on purpose, so only a present value is reported.
+  const platform::PlistValue* given = value.find("seconds");
+  if (auto seconds = ModelValues::integerValue(given); seconds && *seconds > 0) {
     preset.seconds = *seconds;
+  } else if (seconds) {
+    report(shown(*name) + ": seconds reads as " + std::to_string(*seconds) + ", not above 0; runs until stopped");
+  } else if (given) {
+    report(shown(*name) + ": seconds cannot be read (" + kind(given) + "); runs until stopped");
   }
   return preset;
 }
